The lock wrapper tests leave out what the wrappers are for: no test shows a thread held back until another thread lets it go. For COsalSemaphore, add coverage that a take without a time limit really waits, both through TakeForever and through Take with a negative time. It should end when a count arrives through Give or SetCount, and it should use that count up. For COsalMutexGuard, show that another thread stays out while an outer guard is alive, even after a nested guard has ended. The checks must not depend on fixed real-time sleeps.

The wrappers exist to make one thread wait for another, and that is the part the tests do not pin down. The timed semaphore test ends with a check that at least 30 ms of board time went by, so it covers a wait that runs out, not one that another thread ends. In the nested guard test, the second thread only has to set `taken`, and the mutex is expected to be free by then. A guard that failed to keep other threads out would pass that check just as well.

The nested case matters because the mutex is recursive and counts its holds. Two guards in one thread bring the count to 2, the end of the inner guard brings it to 1, and the end of the outer one brings it to 0. The interesting moment is the count of 1, when another thread must still be refused. If the inner guard cleared the count completely, the outer unlock would probably hit the assertion for unlocking a free mutex. However, a fault that kept the count right and released the underlying lock too early would go unseen today.

The difficulty is proving that a thread is waiting. Checking a flag straight after starting the thread proves nothing, because the thread may not have run yet, and a sleep before the check only makes the test slow and still uncertain. The test helpers already have the right tool: `EventuallyBlocked` polls until a thread, known by its `ThreadId`, sleeps in a futex call. I use that, so the check rests on the state of the thread and not on a guessed delay.

Three waits need the same arrangement, so I put it into a small `Waiter` class at the head of the lock wrapper section. It starts a thread that records its id, makes the given call and then sets a flag. `Blocked` is true when the thread sleeps on a futex and the flag is still clear, and `Returned` polls for the flag. The thread is the last member, so both atomics are initialised before the thread can touch them. The destructor joins, so each test declares the semaphore or mutex before its waiter. The class needs `<functional>` for the call it stores.

For the semaphore I take the two unlimited forms in turn. With the count at 0, `TakeForever` must block, then `Give` raises the count to 1 and the waiter takes it, so a following `Take(0)` gives false. Next, `Take(-1)` must block, and `SetCount(1)` must let it go with the result true, after which `Take(0)` gives false again. Using a different waking call for each form covers both ways of supplying a count. The last `Take(0)` in each half catches a wait that returns without consuming its count.

For the mutex, the outer guard has to end in the middle of the test while the waiter stays in scope. A plain nested scope would force the waiter to be declared before the guard, and its thread could then get the lock first. I therefore hold the outer guard in a `std::unique_ptr`, which needs `<memory>`, and end it with `reset`. By then the inner guard is gone and the other thread has been seen blocked. After the reset, that thread must get the lock and return.

I write this as a separate test and leave the nested guard test as it is. That test shows that nesting does not deadlock and that the mutex is free at the end, while the new one looks at the time in between. Keeping them apart makes a failure easier to read.

If a wrapper does not wait at all, `Blocked` polls up to its limit of 20 seconds and then fails, so only a broken build pays for that time. If a waking call has no effect, `Returned` fails and the join in the destructor then hangs. The present test has the same weakness with `other.join()`, so I accept it here. The atomic result of `Take(-1)` is read only after `Returned`, and the waiting threads themselves make no gtest checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,27 @@
 
 // ---- lock wrappers -----------------------------------------------------------------------------
 
+// A thread that makes one call which has to wait. Blocked: the thread came to sleep inside the
+// call. Returned: the call was let go.
+class Waiter {
+public:
+    explicit Waiter(std::function<void()> call)
+        : m_thread([this, call] {
+              m_tid = ThreadId();
+              call();
+              m_returned = true;
+          }) {}
+    ~Waiter() { m_thread.join(); }
+
+    bool Blocked() { return EventuallyBlocked({&m_tid}) && !m_returned.load(); }
+    bool Returned() { return Eventually([this] { return m_returned.load(); }); }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(COsalSemaphore, TakeWithoutWaitCountsDown)
 {
     COsalSemaphore sem;
@@ -141,6 +164,25 @@
     int64_t before = filters_test::BoardNowMs();
     EXPECT_FALSE(sem.Take(30));
     EXPECT_GE(filters_test::BoardNowMs() - before, 30);
+}
+
+TEST(COsalSemaphore, TakeWithoutLimitWaitsForACount)
+{
+    COsalSemaphore sem;
+    Waiter forever([&] { sem.TakeForever(); });
+    EXPECT_TRUE(forever.Blocked());
+    EXPECT_EQ(sem.Give(), S_OK);
+    EXPECT_TRUE(forever.Returned());
+    // The waiter used up the one count given.
+    EXPECT_FALSE(sem.Take(0));
+
+    std::atomic<bool> taken{false};
+    Waiter negative([&] { taken = sem.Take(-1); });
+    EXPECT_TRUE(negative.Blocked());
+    EXPECT_EQ(sem.SetCount(1), S_OK);
+    EXPECT_TRUE(negative.Returned());
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(sem.Take(0));
 }
 
 TEST(COsalMutexGuard, NestedGuardsInOneThreadDoNotDeadlock)
@@ -164,6 +206,20 @@
     other.join();
 }
 
+TEST(COsalMutexGuard, EndOfTheInnerGuardKeepsOtherThreadsOut)
+{
+    COsalMutex mutex;
+    auto outer = std::make_unique<COsalMutexGuard>(&mutex);
+    {
+        COsalMutexGuard inner(&mutex);
+    }
+    // One hold is left, the outer guard's: the other thread has to wait for its end.
+    Waiter other([&] { COsalMutexGuard guard(&mutex); });
+    EXPECT_TRUE(other.Blocked());
+    outer.reset();
+    EXPECT_TRUE(other.Returned());
+}
+
 }  // namespace
 
 }  // namespace ul_darray_test
